Each promotion of the demo company is put together from several separate steps that repeat its id and sequence number. Its terms are given as eight values told apart only by position. A percent and a quantity can trade places without any complaint, and the self/other discount marks can contradict the terms. Make each promotion readable as one description, with named terms and with its goods, groups, exclusions and free items together, so that the demo is easier to check and extend. The rows written to the database must stay exactly as they are today.

The promotions are currently written in steps. `promotion` writes the header and returns an id, then `detail` writes the terms, and `group`, `good` and `freeGood` write the rows that choose goods. Each later step receives that id again, and the sequence is typed again as a literal 1. Nothing joins these steps except the discipline of whoever writes `fillPromotions`.

The terms are the weakest point. `Detail` is filled by position, so the dairy terms read `{1, 2, notes, 0, 10, 0, true, false}`. To learn that 10 is the percent, I have to count fields back to the struct. The three fields after the notes are a quantity, a percent and another quantity, all of them numbers, and the last two are both bools. The compiler accepts almost any mix-up among them.

Take the drinks terms, `{1, 1, notes, 0, 5, 0, true, false}`. If the 5 slips one place to the left, the code still compiles. `detail` then writes a `DiscountQty` of 5, a null `DiscountPercent`, and a `DiscountScaleID` of `id::kEach`. The notes would still announce five percent, while the row would describe five free pieces.

The two bools carry no information of their own in this file. Every percent promotion sets `discountSelf` and leaves `discountOther` off. The only promotion with a discount quantity, the bundle, does the reverse. The flags follow from the kind of terms, yet they are stated by hand at every call and can disagree with those terms.

I want one value per promotion that holds the header fields, the terms and the lists of goods, and a writer that takes it whole. The new `Promotion` struct does this, and `PromotionWriter::add` turns it into rows. The id then never leaves the writer, so a goods row cannot be attached to the wrong header by passing the wrong variable.

For the call sites I use designated initializers. The program is already C++20, since `Money` defaults its three-way comparison, so this asks nothing new of the compiler. The names `percentOff`, `buyQty` and `giftQty` say what each number means where it is written. The list members have explicit empty defaults, so a promotion mentions only the lists it uses, and compilers that warn about missing initializers have no reason to do so.

A smaller step would be to keep `Detail` and only name its fields at the calls. That would cure the counting, but it would leave the repeated ids and sequences, and the flags could still contradict the terms. Deriving both flags in `detail`, from `giftQty > 0` and `percentOff > 0`, removes that possibility and costs nothing, because it matches every combination in use.

I also considered giving a promotion a list of details, because the table has a `Sequence` column. All five promotions have exactly one detail, with sequence 1, so a list would add a nesting level to every description for no present use. Instead, `add` sets `sequence` to 1 once and passes it to the row functions, which still take it as a parameter. If a promotion with two details is wanted later, that is the place to extend.

The row functions `detail`, `good`, `group` and `freeGood` become private, and `finish` moves up beside `add`. The public face of the writer is then its constructor, `add` and `finish`. Group ids are looked up by name in three places in `fillPromotions`, so a small helper, `groupIdsOf`, returns them as a vector in the order given. It uses the same `value` lookup as before, so an unknown name still yields 0 as it does now.

The stored rows must not move, because the demo promises the same rows for the same seed. The counters run per table, so what matters is the order of rows within each table. `add` numbers promotions in the order of its calls, and I keep that order: dairy, bundle, chosen goods, drinks, last season. Within one promotion, the lists are written in the order in which they are filled. Groups and free goods have their own counters, so writing groups before goods inside `add` changes no id.

As a check, I follow the dairy detail. Today the writer gets priority 2, percent 10 and the self flag, and it writes `DiscountQty` null, `DiscountPercent` 10, `Qty` null, `IsDiscountOtherGoods` 0, `IsDiscountGoodSelf` 1 and `DiscountScaleID` null. With `.priority = 2` and `.percentOff = 10`, the new `detail` gives the same values, the 1 now coming from the percent being above zero. Its three group rows keep ids 1 to 3.

The bundle is the other kind. Today `{1, 3, notes, 1, 0, 3, false, true}` gives `DiscountQty` 1, a null percent, `Qty` 3, the other-goods flag 1, the self flag 0, and `id::kEach` in both scale columns. With `.buyQty = 3` and `.giftQty = 1` the result is identical. When six goods are found, the first five fill `goods` and get ids 1 to 5, and the sixth goes into `freeGoods`.

The edge cases sit in the filling loops, and I leave their conditions alone. With an empty `popular` list, the bundle still gets a header and a detail but no goods and no free item, because the `i + 1 < popular.size()` test and the `empty` check both stay. With fewer than two drinks, `excludedGoods` is simply shorter. The bundle, chosen and drinks promotions need loops to fill their lists, so they are named variables handed to `add` once complete; the dairy and last-season ones are passed directly.

`FillPromotions` keeps its signature, so the demo filler that calls it needs no change. A test should fill a demo with a fixed seed and day and pin the contents of the five promotion tables: ids, codes P1 to P5, dates, both discount flags, the scale columns and `isPositive`. The two excluded drinks deserve their own check, since they are the only goods rows with `isPositive` 0. Such a test should hold equally before and after this work, which is precisely what is being promised.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// Fields follow the brace order used at each call, from sequence to discountOther. A zero quantity
-// or percent is written as null by detail.
-struct Detail {
-    int sequence = 1;
+// One promotion with its terms and all that chooses its goods. The terms decide the flags of its
+// detail: a percent is taken off the chosen goods themselves, a gift is another goods item, one of
+// freeGoods. A zero quantity or percent is written as null.
+struct Promotion {
+    QString name;
+    QDate begin;
+    QDate end;
     int priority = 1;
     QString notes;
-    qint64 discountQty = 0;
-    double discountPercent = 0;
-    qint64 qty = 0;
-    bool discountSelf = false;
-    bool discountOther = false;
+    double percentOff = 0;
+    qint64 buyQty = 0;
+    qint64 giftQty = 0;
+    std::vector<int> groups = {};
+    std::vector<QString> goods = {};          // barcodes, as in the two lists below
+    std::vector<QString> excludedGoods = {};  // kept out of the discount of their groups
+    std::vector<QString> freeGoods = {};
 };
 
-// Holds one bulk writer per promotion table, plus the counters that number their rows. The id
-// returned by promotion ties the detail, goods, group and free-goods rows to their header. finish
-// must be called once every row has been added.
+// Holds one bulk writer per promotion table, plus the counters that number their rows. add writes
+// all rows of one promotion under the same id. finish must be called once every promotion has been
+// added.
 class PromotionWriter {
 public:
     explicit PromotionWriter(DemoData& d)
@@ -54,24 +59,37 @@
                 {QStringLiteral("ID"), QStringLiteral("PromotionID"), QStringLiteral("Sequence"),
                  QStringLiteral("Barcode")}) {}
 
-    int promotion(const QString& name, const QDate& begin, const QDate& end) {
+    void add(const Promotion& p) {
         // IDs start at 1 and the code is built from the id, so the first promotion gets code P1.
         // Every header is written as active.
-        const int id = ++promotions_;
-        headers_.add({id, QStringLiteral("P%1").arg(id), name, d_.calendar.date(begin),
-                      d_.calendar.farsi(begin), d_.calendar.date(end), d_.calendar.farsi(end), 1});
-        return id;
-    }
-    void detail(int promotion, const Detail& x) {
+        const int promotion = ++promotions_;
+        headers_.add({promotion, QStringLiteral("P%1").arg(promotion), p.name,
+                      d_.calendar.date(p.begin), d_.calendar.farsi(p.begin),
+                      d_.calendar.date(p.end), d_.calendar.farsi(p.end), 1});
+        // A promotion of the demo has one detail, which its other rows name by this sequence.
+        const int sequence = 1;
+        detail(promotion, sequence, p);
+        for (int groupId : p.groups) group(promotion, sequence, groupId);
+        for (const QString& barcode : p.goods) good(promotion, sequence, barcode, true);
+        for (const QString& barcode : p.excludedGoods) good(promotion, sequence, barcode, false);
+        for (const QString& barcode : p.freeGoods) freeGood(promotion, sequence, barcode);
+    }
+    void finish() {
+        for (BulkInsert* w : {&headers_, &details_, &goods_, &groups_, &free_})
+            w->finish();
+    }
+
+private:
+    void detail(int promotion, int sequence, const Promotion& p) {
         // Columns the demo leaves unused get fixed zeros or nulls. DiscountScaleID is set only
-        // together with a discount quantity. The bundle row, with discountQty 1 and qty 3, names
+        // together with a discount quantity. The bundle row, with giftQty 1 and buyQty 3, names
         // id::kEach in both scale columns, while percent rows leave the first one null.
-        details_.add({promotion, x.sequence, x.priority, x.notes,
-                      x.discountQty > 0 ? Rials(x.discountQty) : Null(),
-                      x.discountPercent > 0 ? QVariant(x.discountPercent) : Null(), Null(), 0, 0,
-                      Null(), Null(), x.qty > 0 ? Rials(x.qty) : Null(), 0, 0,
-                      Flag(x.discountOther), Flag(x.discountSelf), 0,
-                      x.discountQty > 0 ? QVariant(id::kEach) : Null(), id::kEach});
+        details_.add({promotion, sequence, p.priority, p.notes,
+                      p.giftQty > 0 ? Rials(p.giftQty) : Null(),
+                      p.percentOff > 0 ? QVariant(p.percentOff) : Null(), Null(), 0, 0,
+                      Null(), Null(), p.buyQty > 0 ? Rials(p.buyQty) : Null(), 0, 0,
+                      Flag(p.giftQty > 0), Flag(p.percentOff > 0), 0,
+                      p.giftQty > 0 ? QVariant(id::kEach) : Null(), id::kEach});
     }
     void good(int promotion, int sequence, const QString& barcode, bool positive) {
         // A false positive writes an excluding row, as used for the drinks kept out of their
@@ -85,12 +103,7 @@
     void freeGood(int promotion, int sequence, const QString& barcode) {
         free_.add({++freeRows_, promotion, sequence, barcode});
     }
-    void finish() {
-        for (BulkInsert* w : {&headers_, &details_, &goods_, &groups_, &free_})
-            w->finish();
-    }
-
-private:
+
     DemoData& d_;
     BulkInsert headers_, details_, goods_, groups_, free_;
     int promotions_ = 0;
@@ -112,6 +125,13 @@
     return found;
 }
 
+// The ids of the goods groups with these names, in the order given.
+std::vector<int> groupIdsOf(const DemoData& d, std::initializer_list<const char*> names) {
+    std::vector<int> ids;
+    for (const char* name : names) ids.push_back(d.groupIds.value(QString::fromUtf8(name)));
+    return ids;
+}
+
 bool isDrink(const DemoData& d, const DemoGood& g) {
     // Compares the good's group id with the ids of the two drink leaves, looked up by name.
     for (const char* leaf : {"نوشيدني/نوشابه", "نوشيدني/آبميوه"})
@@ -126,51 +146,69 @@
     const QDate from = today.addDays(-10);
     const QDate to = today.addDays(30);
 
-    const int dairy = w.promotion(QStringLiteral("جشنواره لبنيات"), from, to);
-    // Sequence 1, priority 2, 10 % off the goods themselves, with no quantities.
-    w.detail(dairy, {1, 2, QStringLiteral("10 درصد تخفيف همه لبنيات"), 0, 10, 0, true, false});
-    for (const char* leaf : {"لبنيات/شير", "لبنيات/ماست و دوغ", "لبنيات/پنير و کره"})
-        w.group(dairy, 1, d.groupIds.value(QString::fromUtf8(leaf)));
+    w.add({.name = QStringLiteral("جشنواره لبنيات"),
+           .begin = from,
+           .end = to,
+           .priority = 2,
+           .notes = QStringLiteral("10 درصد تخفيف همه لبنيات"),
+           .percentOff = 10,
+           .groups = groupIdsOf(d, {"لبنيات/شير", "لبنيات/ماست و دوغ", "لبنيات/پنير و کره"})});
 
     const std::vector<const DemoGood*> popular = bestSellersByThePiece(d, 6);
-    const int bundle = w.promotion(QStringLiteral("سه بخر، يکي هديه بگير"), from, to);
-    // Buying 3 (qty) gives 1 (discountQty) of another goods item, hence discountOther rather than
-    // discountSelf.
-    w.detail(bundle, {1, 3, QStringLiteral("با خريد 3 عدد، يک عدد هديه"), 1, 0, 3, false, true});
+    Promotion bundle{.name = QStringLiteral("سه بخر، يکي هديه بگير"),
+                     .begin = from,
+                     .end = to,
+                     .priority = 3,
+                     .notes = QStringLiteral("با خريد 3 عدد، يک عدد هديه"),
+                     .buyQty = 3,
+                     .giftQty = 1};
     // All but the last of the found goods are the ones to buy. Writing i + 1 < size avoids the
     // unsigned wrap of size() - 1 on an empty list. With six found, five are to buy and the sixth
     // is the free one.
     for (size_t i = 0; i + 1 < popular.size(); ++i)
-        w.good(bundle, 1, popular[i]->barcode, true);
-    if (!popular.empty()) w.freeGood(bundle, 1, popular.back()->barcode);
+        bundle.goods.push_back(popular[i]->barcode);
+    if (!popular.empty()) bundle.freeGoods.push_back(popular.back()->barcode);
+    w.add(bundle);
 
     // A percent off a few chosen goods, named one by one.
-    const int chosen = w.promotion(QStringLiteral("تخفيف ويژه کالاهاي منتخب"), from, to);
-    w.detail(chosen, {1, 2, QStringLiteral("8 درصد تخفيف کالاهاي منتخب"), 0, 8, 0, true, false});
+    Promotion chosen{.name = QStringLiteral("تخفيف ويژه کالاهاي منتخب"),
+                     .begin = from,
+                     .end = to,
+                     .priority = 2,
+                     .notes = QStringLiteral("8 درصد تخفيف کالاهاي منتخب"),
+                     .percentOff = 8};
     // Takes every eighth best seller among the first forty (indexes 0, 8, 16, 24 and 32), so at
     // most five goods.
     for (size_t i = 0; i < d.popular.size() && i < 40; i += 8)
-        w.good(chosen, 1, d.goods[static_cast<size_t>(d.popular[i])].barcode, true);
-
-    const int drinks = w.promotion(QStringLiteral("تخفيف ويژه نوشيدني ها"), from, to);
-    w.detail(drinks, {1, 1, QStringLiteral("5 درصد تخفيف نوشابه و آبميوه"), 0, 5, 0, true, false});
-    for (const char* leaf : {"نوشيدني/نوشابه", "نوشيدني/آبميوه"})
-        w.group(drinks, 1, d.groupIds.value(QString::fromUtf8(leaf)));
+        chosen.goods.push_back(d.goods[static_cast<size_t>(d.popular[i])].barcode);
+    w.add(chosen);
+
+    Promotion drinks{.name = QStringLiteral("تخفيف ويژه نوشيدني ها"),
+                     .begin = from,
+                     .end = to,
+                     .priority = 1,
+                     .notes = QStringLiteral("5 درصد تخفيف نوشابه و آبميوه"),
+                     .percentOff = 5,
+                     .groups = groupIdsOf(d, {"نوشيدني/نوشابه", "نوشيدني/آبميوه"})};
     // The first two drinks in catalogue order are kept out of the drinks discount by negative
     // rows. With fewer drinks, fewer are excluded.
     int excluded = 0;
     for (const DemoGood& g : d.goods) {
         if (excluded == 2) break;
         if (isDrink(d, g)) {
-            w.good(drinks, 1, g.barcode, false);
+            drinks.excludedGoods.push_back(g.barcode);
             ++excluded;
         }
     }
-
-    const int old =
-        w.promotion(QStringLiteral("جشنواره فصل گذشته"), today.addDays(-70), today.addDays(-40));
-    w.detail(old, {1, 1, QStringLiteral("15 درصد تخفيف خشکبار"), 0, 15, 0, true, false});
-    w.group(old, 1, d.groupIds.value(QStringLiteral("خشکبار و تنقلات/خشکبار")));
+    w.add(drinks);
+
+    w.add({.name = QStringLiteral("جشنواره فصل گذشته"),
+           .begin = today.addDays(-70),
+           .end = today.addDays(-40),
+           .priority = 1,
+           .notes = QStringLiteral("15 درصد تخفيف خشکبار"),
+           .percentOff = 15,
+           .groups = groupIdsOf(d, {"خشکبار و تنقلات/خشکبار"})});
     w.finish();
 }
 
